The palette tests try the card's six picture places one at a time, on a card that holds no other picture. A picture button or reset button that also changed a neighbouring place could slip through, and a cancelled or unreadable choice is tried on only three of the six picture buttons while the card is open.

Please cover a card with a picture in every place: each keeps its own, and resetting one leaves the other five alone. Try the failed choice on all six buttons. What belongs to each place should be stated once, not worked out from button names. Existing checks stay.

The tests work on six places that take a picture: the backdrop, four corners and the centre. Today the knowledge about a place is spread out. `targetBackdrop` turns a button name into a picture on the card, the picture test turns the same name into a copy in the palette, and two data functions each repeat the six points where a picture can be seen.

The name parsing is the awkward part. For "C3Button", `button.mid(1, 1)` gives "3", and subtracting 1 selects `corners()[2]`. The picture test repeats that arithmetic on a list of `picture1` to `picture4`. A name with no digit in second place would give 0 from `toInt()` and therefore -1 after the subtraction, so the helper depends on its callers passing only the right names.

The larger weakness is in what the tests can notice. The picture test pushes one chooser and then looks only at that chooser's own place. The reset test chooses one picture and then clears that same place. In both, the other five places are empty and nobody looks at them.

Take the "reset3" row as an example. It chooses a red picture with `C3Button`, pushes `PushButton3` twice, and checks that the third corner is empty and that the point (20, 590) has its earlier colour. If `PushButton3` also cleared the fourth corner, every check would still pass, because the fourth corner had nothing to lose. With all six places filled first, the list of pictures on the card would differ at two positions instead of one, and the comparison would fail.

So I want one description per place, and then tests that fill the whole card. I put the description in a `Spot` struct and a constant array `kSpots`. Each entry holds the two row names, the two button names, a function that reads the picture from the card, a pointer to the palette's copy, a visible point and a colour. The existing row names stay as they are, so a single row can still be selected by the name it has now.

An alternative is to keep the string columns and add a third data function for the new cases. That would mean a third list of the same names and points, and the parsing would gain more users. Passing a row index into one table is simpler, and a pointer to member such as `&ExWindow::picture3` says directly which copy is meant. For the card's side I use a small function instead, because the backdrop belongs to the window and the other pictures belong to canvases, so a single member pointer would not fit all six.

The two helpers `picturesOn` and `copiesIn` return the six pointers in table order. Comparing whole lists suits this job: I take the list before an action, change the one position that should change, and compare. The picture test gains this check too, so even the single choice shows that the other places on the card did not move.

The colours need some care once every place is filled. The card's canvases lie over its backdrop, and the backdrop's point (790, 20) falls on the second corner, which is read at (780, 20). With both filled, that area shows green from the corner and not yellow from the backdrop. The full-card tests therefore check the backdrop through its picture and read colours from the screen only for the five canvases.

After a reset, what appears at the cleared point depends on the place. A canvas without a backdrop is transparent, so a cleared corner should let the yellow backdrop through: after "reset2", the point (780, 20) goes from green to yellow. Under the centre lies a corner's picture, and which corner holds x 400 depends on the exact layout, so I do not pin that colour. For the centre and the backdrop, the list of pictures carries the check.

I also want to know that a cleared place is still usable. After the reset, the new test chooses a black picture with the same button and expects that picture on the card. It reads the picture itself and not the screen, which keeps the check valid for the backdrop while the second corner covers its point.

The test for failed choices fills the first corner and the centre, and then fails on `C1Button`, `CenterButton` and `BDButton`. Looping over the table makes it fail on all six. This gives a useful mix, since two places hold a picture and four are empty, and both kinds must come out unchanged. The number of messages for the unreadable file rises from 3 to 6, one per button, while a cancel still gives 0. The later push of `C3Button` with the card closed stays as it is, because I would have to check how the other buttons behave there before widening it.

The checks on the copies keep their meaning. A corner's copy is still measured at 400 x 300 and sampled at its red and blue columns, and the backdrop and the centre still have to share the very pointer that the card holds. The two branches for `BDButton` and `CenterButton` become one, because both compare the copy with the card's picture. The reset test still compares all six copy pointers from before and after the two pushes.

Two details of the table deserve attention. Its functions are lambdas without captures, which convert to plain function pointers, so the array can be a constant with no set-up step. `fillEverySpot` names each file after its chooser button, so the six pictures do not overwrite each other in the fixture's folder, and it queues each answer directly before the push that uses it, so the pairing of answer and button cannot slip.

What the tests should pin down is independence between the places: every picture arrives where its button says, a later choice does not displace an earlier one, and a reset removes one picture and leaves all copies. The program itself should need no change, because each button is meant to act on its own place only. If one of the new comparisons did fail, it would point to a real fault in the palette and not to a matter of layout.

@@ -6,7 +6,8 @@
  * Each test builds its own AppFixture, so windows and queued answers start fresh. instance() opens
  * a window when none exists, while existing() only looks. Pictures are written by
  * cardtest::savePicture into the fixture's folder, so colours at chosen points can be read back
- * from the card.
+ * from the card. The card's six places for pictures stand in one table, kSpots, with the buttons,
+ * the palette's copy, the visible point and the test colour of each.
  */
 #include "accessories/CanvasWindow.h"
 #include "accessories/Clock1.h"
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <array>
+
 using cardtest::at;
 
 namespace {
@@ -38,18 +41,79 @@
     return n;
 }
 
-// The picture a picture button puts on the card, and where the card shows it.
-platform::PicturePtr targetBackdrop(const QString& button)
-{
-    // "BDButton" maps to the card's own backdrop and "CenterButton" to the centre canvas. Any
-    // other name maps to a corner taken from the digit after the C: "C3Button" gives mid(1, 1)
-    // "3", which selects corners()[2].
-    PowerWindow& card = PowerWindow::instance();
-    if (button == QLatin1String("BDButton"))
-        return card.Backdrop();
-    if (button == QLatin1String("CenterButton"))
-        return card.CenterCanvas->Backdrop();
-    return card.corners()[static_cast<size_t>(button.mid(1, 1).toInt() - 1)]->Backdrop();
+// A place on the card that takes a picture, with the palette's buttons and copy for it.
+struct Spot {
+    const char* chooserRow;  // its row's name in the tests that choose, and in those that reset
+    const char* resetRow;
+    const char* chooser;  // the button that puts a picture there, and the one that clears it
+    const char* reset;
+    platform::PicturePtr (*pictureOn)(const PowerWindow& card);
+    platform::PicturePtr ExWindow::*copy;
+    bool copyIsScaled;       // a corner's copy is scaled to 400 x 300; the others are the picture itself
+    QPoint onCard;           // a point where the card shows that picture
+    Qt::GlobalColor colour;  // its own colour when every place has a picture
+};
+
+// The backdrop comes first: it lies under the canvases, so theirs cover it where they have pictures.
+const std::array<Spot, 6> kSpots{{
+    {"BackDrop Picture", "BackDrop Reset", "BDButton", "PushButton5",
+     [](const PowerWindow& c) { return c.Backdrop(); }, &ExWindow::ipicture, false, {790, 20}, Qt::yellow},
+    {"C1", "reset1", "C1Button", "PushButton1",
+     [](const PowerWindow& c) { return c.Canvas1->Backdrop(); }, &ExWindow::picture1, true, {20, 20}, Qt::red},
+    {"C2", "reset2", "C2Button", "PushButton2",
+     [](const PowerWindow& c) { return c.Canvas2->Backdrop(); }, &ExWindow::picture2, true, {780, 20}, Qt::green},
+    {"C3", "reset3", "C3Button", "PushButton3",
+     [](const PowerWindow& c) { return c.Canvas3->Backdrop(); }, &ExWindow::picture3, true, {20, 590}, Qt::blue},
+    {"C4", "reset4", "C4Button", "PushButton4",
+     [](const PowerWindow& c) { return c.Canvas4->Backdrop(); }, &ExWindow::picture4, true, {780, 590}, Qt::cyan},
+    {"Center Picture", "Center Reset", "CenterButton", "PushButton7",
+     [](const PowerWindow& c) { return c.CenterCanvas->Backdrop(); }, &ExWindow::Cpicture, false, {400, 20},
+     Qt::magenta},
+}};
+
+// One row for each place, holding its index in kSpots.
+void addSpotRows(const char* Spot::*rowName)
+{
+    QTest::addColumn<int>("spotIndex");
+    for (size_t i = 0; i < kSpots.size(); ++i)
+        QTest::newRow(kSpots[i].*rowName) << static_cast<int>(i);
+}
+
+// The card's pictures and the palette's copies, in the order of kSpots.
+QList<platform::PicturePtr> picturesOn(const PowerWindow& card)
+{
+    QList<platform::PicturePtr> all;
+    for (const Spot& spot : kSpots)
+        all.push_back(spot.pictureOn(card));
+    return all;
+}
+
+QList<platform::PicturePtr> copiesIn(const ExWindow& palette)
+{
+    QList<platform::PicturePtr> all;
+    for (const Spot& spot : kSpots)
+        all.push_back(palette.*spot.copy);
+    return all;
+}
+
+QColor shownAt(const PowerWindow& card, QPoint point)
+{
+    return at(cardtest::shown(card), point.x(), point.y());
+}
+
+void push(ExWindow& palette, const char* button)
+{
+    palette.controlNamed<platform::PushButton>(button).Push();
+}
+
+// Gives every place a picture filled with the place's own colour.
+void fillEverySpot(AppFixture& fixture, ExWindow& palette)
+{
+    for (const Spot& spot : kSpots) {
+        const QString name = QString::fromLatin1(spot.chooser) + ".png";
+        fixture.dialogs().openAnswers.push_back(cardtest::savePicture(fixture.folder(), name, spot.colour));
+        push(palette, spot.chooser);
+    }
 }
 
 void typeInto(platform::TextField& field, const QString& text)
@@ -76,11 +140,14 @@
     void bothCreationOrdersMakeOneCardAndOnePalette();
     void pictureButtonsPutTheChosenPictureOnTheCard_data();
     void pictureButtonsPutTheChosenPictureOnTheCard();
+    void everyPlaceKeepsItsOwnPicture();
     void choosingACornerAgainReplacesItAndItsCopy();
     void cancelOrAFileThatIsNoPictureChangesNothing_data();
     void cancelOrAFileThatIsNoPictureChangesNothing();
     void resetButtonsClearTheCardButKeepTheCopies_data();
     void resetButtonsClearTheCardButKeepTheCopies();
+    void aResetLeavesTheOtherPlacesAlone_data();
+    void aResetLeavesTheOtherPlacesAlone();
     void aPaletteOpenedLaterHasNoCopiesYetStillSetsPictures();
     void buttonsAfterTheCardWasClosedOpenANewCard();
     void fieldsMirrorIntoTheTitles_data();
@@ -164,22 +231,13 @@
 
 void CardPaletteTest::pictureButtonsPutTheChosenPictureOnTheCard_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QPoint>("onCard");  // a point where the card shows that picture
-    // Points left of x 400 fall on the red half of the chosen picture and the rest on the blue
-    // half; the backdrop is checked at 790, which is blue.
-    QTest::newRow("BackDrop Picture") << "BDButton" << QPoint(790, 20);
-    QTest::newRow("C1") << "C1Button" << QPoint(20, 20);
-    QTest::newRow("C2") << "C2Button" << QPoint(780, 20);
-    QTest::newRow("C3") << "C3Button" << QPoint(20, 590);
-    QTest::newRow("C4") << "C4Button" << QPoint(780, 590);
-    QTest::newRow("Center Picture") << "CenterButton" << QPoint(400, 20);
+    addSpotRows(&Spot::chooserRow);
 }
 
 void CardPaletteTest::pictureButtonsPutTheChosenPictureOnTheCard()
 {
-    QFETCH(QString, button);
-    QFETCH(QPoint, onCard);
+    QFETCH(int, spotIndex);
+    const Spot& spot = kSpots[static_cast<size_t>(spotIndex)];
     AppFixture fixture;
     PowerWindow& card = PowerWindow::instance();
     ExWindow& palette = ExWindow::instance();
@@ -187,30 +245,30 @@
     const QString file = cardtest::savePicture(fixture.folder(), "chosen.png", 40, 30, Qt::red, Qt::blue);
     fixture.dialogs().openAnswers.push_back(file);
 
-    // controlNamed finds the button by the name in the row.
-    palette.controlNamed<platform::PushButton>(button).Push();
+    QList<platform::PicturePtr> expectedPictures = picturesOn(card);
+    push(palette, spot.chooser);
 
     // One open dialog, with the filter "accept/all".
     QCOMPARE(fixture.dialogs().openFilters, QStringList{QStringLiteral("accept/all")});
-    const platform::PicturePtr shown = targetBackdrop(button);
+    const platform::PicturePtr shown = spot.pictureOn(card);
     QVERIFY(shown);
     // The card keeps the picture at its own 40 x 30 size.
     QCOMPARE(QSize(shown->Width(), shown->Height()), QSize(40, 30));
-    const QColor expected = onCard.x() < 400 ? QColor(Qt::red) : QColor(Qt::blue);
+    // Points left of x 400 fall on the red half of the chosen picture and the rest on the blue half:
     // C2 at x 780 expects blue; C3 at x 20 expects red.
-    QCOMPARE(at(cardtest::shown(card), onCard.x(), onCard.y()), expected);
+    const QColor expected = spot.onCard.x() < 400 ? QColor(Qt::red) : QColor(Qt::blue);
+    QCOMPARE(shownAt(card, spot.onCard), expected);
+    // No other place on the card changed.
+    expectedPictures[spotIndex] = shown;
+    QCOMPARE(picturesOn(card), expectedPictures);
 
     // The palette keeps a copy: the picture itself for the backdrop and the centre, the picture scaled
     // to 400 x 300 for a corner.
-    if (button == QLatin1String("BDButton")) {
+    const platform::PicturePtr copy = palette.*spot.copy;
+    if (!spot.copyIsScaled) {
         // The same pointer, not a second picture.
-        QCOMPARE(palette.ipicture, shown);
-    } else if (button == QLatin1String("CenterButton")) {
-        QCOMPARE(palette.Cpicture, shown);
+        QCOMPARE(copy, shown);
     } else {
-        // Corner copies are picked by the button's digit, by the same rule as targetBackdrop.
-        const platform::PicturePtr copy = QList{palette.picture1, palette.picture2, palette.picture3,
-                                                palette.picture4}[button.mid(1, 1).toInt() - 1];
         QCOMPARE(QSize(copy->Width(), copy->Height()), QSize(400, 300));
         // Scaled from 40 x 30 to 400 x 300, each 20-pixel half becomes 200 pixels: columns 0 to
         // 199 are red and 200 to 399 are blue.
@@ -221,6 +279,28 @@
     }
 }
 
+void CardPaletteTest::everyPlaceKeepsItsOwnPicture()
+{
+    AppFixture fixture;
+    PowerWindow& card = PowerWindow::instance();
+    ExWindow& palette = ExWindow::instance();
+
+    fillEverySpot(fixture, palette);
+
+    // Each picture went where its button says, and no later one displaced it.
+    for (const Spot& spot : kSpots) {
+        const platform::PicturePtr picture = spot.pictureOn(card);
+        const platform::PicturePtr copy = palette.*spot.copy;
+        QVERIFY2(picture && copy, spot.chooser);
+        QCOMPARE(picture->image().pixelColor(0, 0), QColor(spot.colour));
+        QCOMPARE(copy->image().pixelColor(0, 0), QColor(spot.colour));
+        // The backdrop's point is covered by the second corner now.
+        if (&spot != &kSpots.front())
+            QCOMPARE(shownAt(card, spot.onCard), QColor(spot.colour));
+    }
+    QCOMPARE(fixture.dialogs().messages, QStringList());
+}
+
 void CardPaletteTest::choosingACornerAgainReplacesItAndItsCopy()
 {
     AppFixture fixture;
@@ -265,6 +345,7 @@
     QVERIFY(card.CenterCanvas->Backdrop());
     const platform::PicturePtr corner = card.Canvas1->Backdrop();
     const platform::PicturePtr centre = card.CenterCanvas->Backdrop();
+    const QList<platform::PicturePtr> picturesBefore = picturesOn(card);
     // The image is held by value so the copy can be compared after the failed pushes.
     const QImage copyBefore = palette.picture1->image();
 
@@ -274,12 +355,13 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    for (int i = 0; i < 3; ++i)
+    for (const Spot& spot : kSpots) {
         fixture.dialogs().openAnswers.push_back(cancelled ? std::nullopt : std::optional<QString>(notAPicture));
-    palette.C1Button->Push();
-    palette.CenterButton->Push();
-    palette.BDButton->Push();
-
+        push(palette, spot.chooser);
+    }
+
+    // Two places had a picture and four had none; all six are as they were.
+    QCOMPARE(picturesOn(card), picturesBefore);
     QCOMPARE(card.Canvas1->Backdrop(), corner);
     QCOMPARE(card.CenterCanvas->Backdrop(), centre);
     // The backdrop was never set in this test, and it stays empty.
@@ -289,7 +371,7 @@
     // The backdrop copy from opening is still there.
     QVERIFY(palette.ipicture);
     // The user is told which chosen file gave no picture; a cancel says nothing.
-    QCOMPARE(fixture.dialogs().messages.size(), cancelled ? 0 : 3);
+    QCOMPARE(fixture.dialogs().messages.size(), cancelled ? 0 : 6);
     for (const QString& message : fixture.dialogs().messages)
         QVERIFY(message.contains(QStringLiteral("notes.txt")));
 
@@ -303,44 +385,69 @@
 
 void CardPaletteTest::resetButtonsClearTheCardButKeepTheCopies_data()
 {
-    QTest::addColumn<QString>("chooser");
-    QTest::addColumn<QString>("reset");
-    QTest::addColumn<QPoint>("onCard");
-    // Rows pair a chooser button with its reset button and a point where the card shows that spot.
-    QTest::newRow("reset1") << "C1Button" << "PushButton1" << QPoint(20, 20);
-    QTest::newRow("reset2") << "C2Button" << "PushButton2" << QPoint(780, 20);
-    QTest::newRow("reset3") << "C3Button" << "PushButton3" << QPoint(20, 590);
-    QTest::newRow("reset4") << "C4Button" << "PushButton4" << QPoint(780, 590);
-    QTest::newRow("BackDrop Reset") << "BDButton" << "PushButton5" << QPoint(790, 20);
-    QTest::newRow("Center Reset") << "CenterButton" << "PushButton7" << QPoint(400, 20);
+    addSpotRows(&Spot::resetRow);
 }
 
 void CardPaletteTest::resetButtonsClearTheCardButKeepTheCopies()
 {
-    QFETCH(QString, chooser);
-    QFETCH(QString, reset);
-    QFETCH(QPoint, onCard);
+    QFETCH(int, spotIndex);
+    const Spot& spot = kSpots[static_cast<size_t>(spotIndex)];
     AppFixture fixture;
     PowerWindow& card = PowerWindow::instance();
     ExWindow& palette = ExWindow::instance();
     // Read before any picture is set, so that it can be compared after the reset.
-    const QColor empty = at(cardtest::shown(card), onCard.x(), onCard.y());
+    const QColor empty = shownAt(card, spot.onCard);
     fixture.dialogs().openAnswers.push_back(cardtest::savePicture(fixture.folder(), "red.png", Qt::red));
-    palette.controlNamed<platform::PushButton>(chooser).Push();
+    push(palette, spot.chooser);
     // The copies as they stand after choosing, for the comparison after the reset.
-    const QList<platform::PicturePtr> copies{palette.ipicture, palette.picture1, palette.picture2,
-                                             palette.picture3, palette.picture4, palette.Cpicture};
-    QVERIFY(targetBackdrop(chooser));
-
-    palette.controlNamed<platform::PushButton>(reset).Push();
-    palette.controlNamed<platform::PushButton>(reset).Push();  // on an empty backdrop: nothing more
-
-    QVERIFY(!targetBackdrop(chooser));
-    QCOMPARE(at(cardtest::shown(card), onCard.x(), onCard.y()), empty);
+    const QList<platform::PicturePtr> copies = copiesIn(palette);
+    QVERIFY(spot.pictureOn(card));
+
+    push(palette, spot.reset);
+    push(palette, spot.reset);  // on an empty backdrop: nothing more
+
+    QVERIFY(!spot.pictureOn(card));
+    QCOMPARE(shownAt(card, spot.onCard), empty);
     // The reset leaves every copy pointer unchanged.
-    QCOMPARE((QList<platform::PicturePtr>{palette.ipicture, palette.picture1, palette.picture2, palette.picture3,
-                                          palette.picture4, palette.Cpicture}),
-             copies);
+    QCOMPARE(copiesIn(palette), copies);
+    QCOMPARE(fixture.dialogs().messages, QStringList());
+}
+
+void CardPaletteTest::aResetLeavesTheOtherPlacesAlone_data()
+{
+    addSpotRows(&Spot::resetRow);
+}
+
+void CardPaletteTest::aResetLeavesTheOtherPlacesAlone()
+{
+    QFETCH(int, spotIndex);
+    const Spot& spot = kSpots[static_cast<size_t>(spotIndex)];
+    AppFixture fixture;
+    PowerWindow& card = PowerWindow::instance();
+    ExWindow& palette = ExWindow::instance();
+    fillEverySpot(fixture, palette);
+    QList<platform::PicturePtr> expectedPictures = picturesOn(card);
+    const QList<platform::PicturePtr> copies = copiesIn(palette);
+
+    push(palette, spot.reset);
+
+    // One picture is gone from the card, and no copy from the palette.
+    expectedPictures[spotIndex].reset();
+    QCOMPARE(picturesOn(card), expectedPictures);
+    QCOMPARE(copiesIn(palette), copies);
+    // The other canvases still show their pictures; a cleared corner lets the backdrop through.
+    for (const Spot& other : kSpots) {
+        if (&other != &spot && &other != &kSpots.front())
+            QCOMPARE(shownAt(card, other.onCard), QColor(other.colour));
+    }
+    if (spot.copyIsScaled)
+        QCOMPARE(shownAt(card, spot.onCard), QColor(kSpots.front().colour));
+
+    // The cleared place takes a picture again.
+    fixture.dialogs().openAnswers.push_back(cardtest::savePicture(fixture.folder(), "black.png", Qt::black));
+    push(palette, spot.chooser);
+    QVERIFY(spot.pictureOn(card));
+    QCOMPARE(spot.pictureOn(card)->image().pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(fixture.dialogs().messages, QStringList());
 }
 
